When the arrow-key simulation raises a gesture and a bound listener throws, the simulation loses its place. The same long press or tap is raised again on every following frame, a release seen in that frame may never be registered, and the frame's remaining gestures are lost. A scene with one faulty binding therefore cannot be tried out with the keyboard.

A throwing listener should cost only its own gesture list's remaining calls. Its exception should be logged, each gesture should be raised once, and the frame's other gestures should still arrive. With well-behaved listeners, gesture timing, order and log texts must stay as they are.

SimulateWithKeyboard mixes two jobs. It counts how long the down arrow is held and how many presses belong to a tap series, and it calls the scene's event lists in the middle of that counting. Most of the fields that record that a gesture has been raised are written after the Invoke call. EventList lets an exception from a listener reach the raiser, so a throwing listener skips those writes and everything else in the frame.

The long press shows it best. LongPressInitial.Invoke() runs before isLongTap = true, and elapsedTimeSinceLongTap is advanced only after that. If the call throws, isLongTap stays false and the held time stays above judgmentTimeForLongTap. On the next frame the same conditions hold, so the same listener runs and throws again, for as long as the key is down. LongPressRepeat has the same shape, because elapsedTimeSinceLongTap goes back to 0 only after its call.

Taps are worse, because no key has to be held. tapCount and elapsedTimeSinceTap are cleared after the switch, so a throwing single tap listener leaves both as they were, and the tap is due again on the next frame and on those after it. Only a further press or a swipe of the timing by a long hold changes which gesture comes up.

The release has the opposite problem. upEvents.Invoke() stands before the two lines that clear elapsedTimeSinceLongTap and isLongTap, and wasReleasedThisFrame is true for that frame only. If a listener throws there after a long press, isLongTap stays true with no key down, and the next press is taken as a continuing long press. An exception in a swipe at the top of the function can lose a release in the same way, since nothing below it runs.

Let me put numbers on the long press, using the thresholds of 1.0 seconds for the long press and 0.3 seconds for the repeat, and a frame time of 0.25 seconds. The sixth frame finds a held time of 1.25, which is greater than 1.0. With a throwing LongPressInitial listener, the present lines leave isLongTap false and the time at 1.25, so the seventh frame finds 1.25 and raises LongPressInitial again. If the counting is finished before anything is raised, the sixth frame sets isLongTap and moves the time on to 1.5. The repeat condition then holds in that same frame, as it does today with a healthy listener, and the time ends at 0.25. The seventh frame raises nothing, and the eighth raises the next repeat.

For a single press that is released on the second frame, with the same frame time, elapsedTimeSinceTap reaches 0.75 by the start of the fourth frame. That exceeds the 0.5 seconds of judgmentTimeForContinuousTap, so singleTapEvents is raised. Today a throw leaves tapCount at 1 and the time at 0.75, and the fifth frame raises the tap again. With the counting done first, the fourth frame ends with tapCount at 0, and the fifth frame has nothing to raise.

The smallest remedy would be to move each state change above its Invoke call. That stops the repeated raising, but a throw in an early gesture would still skip the later parts of the frame, including the release and the advance of the timers. Wrapping each call in a catch in place would cure that too, but the calls would still be spread through the counting, and a listener would still see it half finished. I prefer to separate the two jobs: the counting collects the gestures it finds, and a loop at the end raises them.

Each collected gesture needs its list and its log text. The existing log order is not uniform: the long press and the taps log before they raise, whereas up and down raise first and log afterwards. I keep that with a flag in a small Gesture record, since someone may well compare the log output. I do not reuse rows, because that table is meant for the operations that the sensor reports, and the simulation has its own texts, such as "TouchSensor: SingleTap".

Swipes stay in Swipe, which already knows their sequence. Their effect on the counting is the reset of elapsedTimeSinceLongTap and isLongTap, and it has to happen before the down key is examined, just as it does now. So SimulateWithKeyboard reads both side arrows first, performs the reset if either was pressed, and calls Swipe at the start of the raising part. The swipe's lists therefore still come before the long press, up, down and tap of the same frame, and the next item still comes before the previous one if both arrows go down together.

Once the counting is finished before the raising, an exception can no longer simply leave the function. A tap that has been counted and cleared but not yet raised would be lost if an earlier gesture threw. Each list therefore gets its own catch, which hands the exception to engine::Debug::LogException and goes on. The player loop already guards Update and logs what escapes it, probably through the same function, so a developer should still find the exception in the log. Inside one list nothing changes: EventList still stops at the throwing call.

A listener may also destroy the trigger at once, and then the rest of the frame's gestures should not be raised. OnDestroy clears the trigger pointer in the shared Link, so both raising loops hold their own copy of link_ and look at that pointer before each list. The log line that follows an up or a down needs the same check, because DebugLog reads debugLog from the trigger.

There are a few visible differences. A swipe whose down listener throws now still raises move, up and its own list. An up or down whose listener throws now still gets its line when debugLog is on. A listener that asks simulationSettled() now sees the state at the end of the frame's counting: true inside a tap listener, where today tapCount is not yet cleared, and false inside a LongPressInitial listener. Between frames the answer is the same as before when no listener throws.

The timing itself must not move. The comparisons, the order of the stages and the use of deltaTime stay as they are, including the repeat that falls into the same frame as the initial long press. Four or more presses still end the series without a gesture. The collected pointers refer to constants, and the vector allocates only in a frame in which it collects something, so an idle frame costs no allocation.

Tests should pin down three things with a throwing listener: that LongPressInitial is raised once while the key stays down, that a single tap is raised once and simulationSettled() is true after that frame, and that a throwing up listener after a long press does not turn the next press into a repeat. A swipe with a throwing down listener should still reach nextEvents. One test with healthy listeners should compare the whole sequence of calls and log lines, because that sequence is what this rearrangement could most easily disturb.

@@ -1,6 +1,8 @@
 #include "companion/touch/GlassesTouchSensorEventTrigger.h"
 
 #include <array>
+#include <exception>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
@@ -32,6 +34,30 @@
     {zorva::TouchOperation::Down, &Trigger::downEvents, "TouchSensor: Down"},
 }};
 
+// One gesture of the down arrow: the list it raises and its log line, written before or after.
+struct Gesture {
+  engine::EventList<> Trigger::*list;
+  const char* text;
+  bool textFirst;
+};
+
+constexpr Gesture longPressInitialGesture{&Trigger::LongPressInitial, "TouchSensor: LongPressInitial", true};
+constexpr Gesture longPressRepeatGesture{&Trigger::LongPressRepeat, "TouchSensor: LongPressRepeat", true};
+constexpr Gesture upGesture{&Trigger::upEvents, "TouchSensor: Up", false};
+constexpr Gesture downGesture{&Trigger::downEvents, "TouchSensor: Down", false};
+constexpr Gesture tripleTapGesture{&Trigger::tripleTapEvents, "TouchSensor: TripleTap", true};
+constexpr Gesture doubleTapGesture{&Trigger::doubleTapEvents, "TouchSensor: DoubleTap", true};
+constexpr Gesture singleTapGesture{&Trigger::singleTapEvents, "TouchSensor: SingleTap", true};
+
+// Raises a list; an exception of a listener is logged and ends this list only.
+void InvokeGuarded(const engine::EventList<>& events) {
+  try {
+    events.Invoke();
+  } catch (...) {
+    engine::Debug::LogException(std::current_exception());
+  }
+}
+
 }  // namespace
 
 void GlassesTouchSensorEventTrigger::Start() {
@@ -106,9 +132,18 @@
   const auto& down = keyboard.downArrowKey();
   const float deltaTime = engine::Time::deltaTime();
 
+  // The frame is counted to its end before anything is raised: a listener that throws cannot
+  // leave the counting half done, and no gesture comes up a second time.
+  std::vector<const Gesture*> found;
+
   // The left arrow stands for a swipe to the next item, the right arrow for one to the previous.
-  if (keyboard.leftArrowKey().wasPressedThisFrame()) Swipe(nextEvents, "TouchSensor: Next");
-  if (keyboard.rightArrowKey().wasPressedThisFrame()) Swipe(previousEvents, "TouchSensor: Previous");
+  const bool next = keyboard.leftArrowKey().wasPressedThisFrame();
+  const bool previous = keyboard.rightArrowKey().wasPressedThisFrame();
+  if (next || previous) {
+    // A swipe ends a long press; a key still held starts a new one.
+    elapsedTimeSinceLongTap = 0;
+    isLongTap = false;
+  }
 
   if (!isLongTap && down.isPressed()) {
     const float held = elapsedTimeSinceLongTap;
@@ -118,8 +153,7 @@
       elapsedTimeSinceTap = 0;
     }
     if (held > judgmentTimeForLongTap) {
-      DebugLog("TouchSensor: LongPressInitial");
-      LongPressInitial.Invoke();
+      found.push_back(&longPressInitialGesture);
       isLongTap = true;
     }
     elapsedTimeSinceLongTap = held + deltaTime;
@@ -127,23 +161,20 @@
 
   if (isLongTap && down.isPressed()) {
     if (elapsedTimeSinceLongTap >= longPressRepeatIntervalTime) {
-      DebugLog("TouchSensor: LongPressRepeat");
-      LongPressRepeat.Invoke();
+      found.push_back(&longPressRepeatGesture);
       elapsedTimeSinceLongTap = 0;
     }
     elapsedTimeSinceLongTap += deltaTime;
   }
 
   if (down.wasReleasedThisFrame()) {
-    upEvents.Invoke();
-    DebugLog("TouchSensor: Up");
+    found.push_back(&upGesture);
     elapsedTimeSinceLongTap = 0;
     isLongTap = false;
   }
 
   if (down.wasPressedThisFrame()) {
-    downEvents.Invoke();
-    DebugLog("TouchSensor: Down");
+    found.push_back(&downGesture);
     ++tapCount;
   }
 
@@ -151,16 +182,13 @@
     if (elapsedTimeSinceTap > judgmentTimeForContinuousTap) {
       switch (tapCount) {
         case 3:
-          DebugLog("TouchSensor: TripleTap");
-          tripleTapEvents.Invoke();
+          found.push_back(&tripleTapGesture);
           break;
         case 2:
-          DebugLog("TouchSensor: DoubleTap");
-          doubleTapEvents.Invoke();
+          found.push_back(&doubleTapGesture);
           break;
         case 1:
-          DebugLog("TouchSensor: SingleTap");
-          singleTapEvents.Invoke();
+          found.push_back(&singleTapGesture);
           break;
         default:
           break;  // no gesture for four or more presses; the series ends all the same
@@ -170,6 +198,18 @@
     }
     elapsedTimeSinceTap += deltaTime;
   }
+
+  // From here on the counting is left alone. A listener may destroy the trigger: the link tells,
+  // and the rest of the frame's gestures is dropped.
+  const auto link = link_;
+  if (next) Swipe(nextEvents, "TouchSensor: Next");
+  if (previous && link->trigger != nullptr) Swipe(previousEvents, "TouchSensor: Previous");
+  for (const Gesture* gesture : found) {
+    if (link->trigger == nullptr) return;
+    if (gesture->textFirst) DebugLog(gesture->text);
+    InvokeGuarded(this->*(gesture->list));
+    if (!gesture->textFirst && link->trigger != nullptr) DebugLog(gesture->text);
+  }
 }
 
 void GlassesTouchSensorEventTrigger::Swipe(engine::EventList<>& swipeEvents, const char* swipeText) {
@@ -177,12 +217,12 @@
   DebugLog("TouchSensor: Move");
   DebugLog("TouchSensor: Up");
   DebugLog(swipeText);
-  downEvents.Invoke();
-  moveEvents.Invoke();
-  upEvents.Invoke();
-  swipeEvents.Invoke();
-  elapsedTimeSinceLongTap = 0;
-  isLongTap = false;
+  const auto link = link_;
+  for (const engine::EventList<>* events : {&downEvents, &moveEvents, &upEvents, &swipeEvents}) {
+    // A listener of the list before may have destroyed the trigger.
+    if (link->trigger == nullptr) return;
+    InvokeGuarded(*events);
+  }
 }
 
 void GlassesTouchSensorEventTrigger::DebugLog(const char* text) const {
